Clipping a sprite that is turned by anything other than a multiple of 90 degrees gives a wrong picture. Depending on the angle and the clip, the sprite is drawn well outside its clip rectangle, or it disappears although the clip lies in the middle of the image. The clip is meant to guarantee that nothing is drawn beyond it. For such rotations, the displayed image should be the largest rectangle of whole stored source pixels that fits inside the clip, still placed exactly where those pixels sat. Sprites at 0, 90, 180 or 270 degrees must keep today's results.

The clipped view starts from the screen rectangle `inside`. Its top-left and bottom-right corners go through `screenToLocal`, and the minimum and maximum of the two mapped points become the edges of the sub-image. This relies on an upright screen rectangle being an upright rectangle in the image as well. That holds for quarter turns, where two opposite corners describe the area completely. At any other angle the clip becomes a tilted area in the source canvas, and the box spanned by two of its corners has no useful relation to it.

Take a 100 x 100 image with its insertion point at (50, 50), placed at (200, 200), scale 1, turned by 45 degrees. Its physical bounds are (129, 129) to (270, 270) after truncation. With the clip `Rect(0, 0, 200, 400)`, the clipped rectangle runs from (129, 129) to (200, 270). The first corner maps to about (-50.4, 50) and the second to about (99.5, 99.5). The present code therefore cuts columns -50 to 99 and rows 50 to 99. Canvas point (99, 50) belongs to that rectangle and lands at about x = 234.6 on the screen, well beyond the clip's right edge at 200.

The opposite failure needs only a small square clip. With the same sprite and `Rect(180, 180, 220, 220)`, the corners map to about (21.7, 50) and (78.3, 50). `nTop` and `nBottom` both become 50, the emptiness test succeeds, and the displayed image is released. The sprite vanishes although the clip sits over the centre of the picture.

Mapping all four corners and taking their bounding box is not enough. It would cure the disappearance, but the box contains the tilted area and reaches past it, so pixels would still be drawn outside the clip. A sub-image is always an upright rectangle in image coordinates, so the honest answer is a rectangle inscribed in the tilted area. Some of the clip near its corners then stays empty. I accept that, because drawing less keeps the promise of the clip and drawing more breaks it.

Of the inscribed rectangles I want the one with the most pixels. The mapped area is convex, even with different horizontal and vertical scales, where it becomes a parallelogram. In a convex area, an upright rectangle lies inside as soon as its top and bottom edges do. So I compute, for every horizontal pixel edge of the stored area, the range of whole columns inside the tilted area. For a pair of top and bottom edges, the usable columns are the overlap of their two ranges, and the pair with the greatest area wins.

The pair search is quadratic in the stored height, which matters because a clipped sprite rebuilds its view when it moves. For a given top edge I try the lowest bottom edge first and stop once the top's own width times the remaining height cannot beat the best area so far. Rows outside the tilted area have an empty range, so as top edges they are dismissed at once. A closed-form solution for the continuous rectangle would be faster, but rounding it to whole pixels does not reliably give the largest whole-pixel result.

The candidates are limited to the image's stored pixels, taken from its canvas offset and physical size. Without that limit, the search could favour a large stretch of empty canvas over a smaller area that really shows something. The limit also bounds the number of rows by the image rather than by the clip, so a screen-sized clip costs no more than the picture itself.

The truncated bounds need care. `getTransformedBounds` truncates toward zero, and the physical bounds probably come from it, so a tilted image can reach up to one pixel past them. In the first example the lowest tip is at about 270.7 while the bounds end at 270. If I mapped `inside` as it is, that rounding would act as another clip edge. For tilted sprites I therefore grow the bounds by one pixel on each side before intersecting them with the clip, so that the clip's own edges do the cutting. Mapping the raw clip rectangle would avoid this step, but `Point` holds floats, and a clip with very large coordinates would lose whole pixels of precision.

Quarter turns stay on the existing calculation, with the same two corners of `inside` and the same rounding through `edgeUp` and `edgeDown`. I do not send them through the search, since limiting it to the stored pixels could change the sub-image's canvas at fractional positions or small scales. The choice between the two is `std::fmod` of the rotation by 90 being exactly zero, which also covers negative angles and angles above 360, since the rotation is not normalised.

Angles very close to a quarter turn go through the search, so float noise must not cost them a row. I snap the corner heights with `snapToWhole` before intersecting, and an edge whose two ends then share the same height is skipped because its neighbours already reach those corners. The horizontal crossings are rounded by `edgeUp` and `edgeDown`, which apply the same snap. In the first example this matters at row 50, where the crossing is 50 up to noise.

Corners that are infinite, nan or too large for the integer conversion still release the displayed image. That check now covers all four corners, since each one feeds the search. When no whole pixel fits, the search returns the all-zero rectangle, which the existing emptiness test catches. The insertion point needs no new rule: it is the pivot of the rotation, so shifting it by the left and top edges keeps the remaining pixels in place at any angle.

Under the new calculation, the first example yields the canvas rectangle from (0, 50) to (50, 100). The clip edge runs along the image's diagonal there, and 50 x 50 is the largest rectangle on the visible side. The second example yields (36, 36) to (64, 64), which is 28 x 28 pixels, where today nothing is shown.

Tests should pin both of these rectangles through the displayed image's size and insertion point: 50 x 50 with (50, 0), and 28 x 28 with (14, 14). A broader check can run several angles and unequal scales and map the four corners of each displayed image back with `localToScreen`, expecting them inside the clip within a small tolerance. Cases at 0, 90, 180, 270 and -90 degrees should confirm that upright results stay as they are. `setRotation` is documented as not rebuilding a clipped image, so the tests should set the rotation before the clip.

@@ -6,11 +6,17 @@
 // edges are those of the largest run of whole pixels inside the clip, so that nothing is ever
 // drawn outside it. When sprite pixels and screen pixels line up (whole positions, scale 1) the
 // sub-image covers the clip's part of the sprite exactly.
+//
+// Turned by anything but quarter turns, the sprite sees the clip as a tilted area of its image.
+// The sub-image is then the largest upright rectangle of whole stored pixels inside that area;
+// what the clip holds around it stays empty.
 #include "gfx/imagearith.h"
 #include "gfx/sprite.h"
 #include "rir2/calltrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,12 @@
 // point carry float noise, which must not cost or add a pixel.
 const double EDGE_SNAP = 1e-3;
 
+// Whether a rotation in degrees keeps the image's edges parallel to those of the screen.
+bool isQuarterTurn(float fDegrees)
+{
+    return std::fmod(fDegrees, 90.0f) == 0.0f;
+}
+
 double snapToWhole(double d)
 {
     const double dWhole = std::nearbyint(d);
@@ -41,6 +53,61 @@
 bool isUsableEdge(double d)
 {
     return std::isfinite(d) && std::fabs(d) < 4.0e18;
+}
+
+bool isUsableCorner(const Point& pt)
+{
+    return isUsableEdge(pt.x) && isUsableEdge(pt.y);
+}
+
+// The largest rectangle of whole pixels within limits that lies inside the convex area with these
+// corners (in order around it); all zero when not one pixel fits.
+Rect largestPixelArea(const Point (&corners)[4], const Rect& limits)
+{
+    // The whole columns inside the area along each horizontal pixel edge; none: right <= left.
+    std::vector<int32_t> lefts;
+    std::vector<int32_t> rights;
+    for (int32_t y = limits.getTop(); y <= limits.getBottom(); ++y)
+    {
+        double dLeft = limits.getRight();
+        double dRight = limits.getLeft();
+        for (int i = 0; i < 4; ++i)
+        {
+            const Point& p = corners[i];
+            const Point& q = corners[(i + 1) % 4];
+            const double dPY = snapToWhole(p.y);
+            const double dQY = snapToWhole(q.y);
+            // The ends of a horizontal edge are reached by its neighbours.
+            if (dPY == dQY || y < std::min(dPY, dQY) || y > std::max(dPY, dQY))
+                continue;
+            const double dX = p.x + ((double)q.x - p.x) * (y - dPY) / (dQY - dPY);
+            dLeft = std::min(dLeft, dX);
+            dRight = std::max(dRight, dX);
+        }
+        lefts.push_back(std::max(edgeUp(dLeft), limits.getLeft()));
+        rights.push_back(std::min(edgeDown(dRight), limits.getRight()));
+    }
+
+    // In a convex area a rectangle lies inside when its top and bottom edges do.
+    Rect best;
+    int64_t nBestArea = 0;
+    const int32_t nRows = limits.getBottom() - limits.getTop();
+    for (int32_t t = 0; t < nRows; ++t)
+    {
+        const int64_t nTopWidth = (int64_t)rights[t] - lefts[t];
+        for (int32_t b = nRows; b > t && nTopWidth * (b - t) > nBestArea; --b)
+        {
+            const int32_t nLeft = std::max(lefts[t], lefts[b]);
+            const int32_t nRight = std::min(rights[t], rights[b]);
+            const int64_t nArea = ((int64_t)nRight - nLeft) * (b - t);
+            if (nArea > nBestArea)
+            {
+                nBestArea = nArea;
+                best.set(nLeft, limits.getTop() + t, nRight, limits.getTop() + b);
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -91,21 +158,47 @@
     if (inside == physical)
         return;
 
-    // The clipped screen area in the source canvas. The rectangle's right and bottom edges are
-    // already exclusive, so the mapped corners are the sub-image's edges as they are.
-    RIR_TRACE_LINE();
-    const Point a = screenToLocal(inside.getTopLeft());
-    const Point b = screenToLocal(inside.getBottomRight());
-    if (!isUsableEdge(a.x) || !isUsableEdge(a.y) || !isUsableEdge(b.x) || !isUsableEdge(b.y))
+    // The bounds are truncated to whole pixels; for a tilted image they grow by one, so that only
+    // the clip's own edges cut it.
+    const bool bTilted = !isQuarterTurn(m_fRotation);
+    Rect cut = inside;
+    if (bTilted)
+        cut = Rect(saturateToInt32((int64_t)physical.getLeft() - 1),
+                   saturateToInt32((int64_t)physical.getTop() - 1),
+                   saturateToInt32((int64_t)physical.getRight() + 1),
+                   saturateToInt32((int64_t)physical.getBottom() + 1))
+                  .intersect(*m_pClipRect);
+
+    // The corners of the clipped screen area in the source canvas, in order around it. The
+    // rectangle's right and bottom edges are already exclusive, so they are mapped as they are.
+    RIR_TRACE_LINE();
+    const Point corners[4] = {screenToLocal(cut.getTopLeft()),
+                              screenToLocal(Point((float)cut.getRight(), (float)cut.getTop())),
+                              screenToLocal(cut.getBottomRight()),
+                              screenToLocal(Point((float)cut.getLeft(), (float)cut.getBottom()))};
+    if (!std::all_of(corners, corners + 4, isUsableCorner))
     {
         m_pDisplayImage.release();
         return;
     }
-    const int32_t nLeft = edgeUp(std::min(a.x, b.x));
-    const int32_t nTop = edgeUp(std::min(a.y, b.y));
-    const int32_t nRight = edgeDown(std::max(a.x, b.x));
-    const int32_t nBottom = edgeDown(std::max(a.y, b.y));
-    if (nRight <= nLeft || nBottom <= nTop)
+    Rect area;
+    if (bTilted)
+    {
+        int nX = 0;
+        int nY = 0;
+        m_pImage->getCanvasOffset(&nX, &nY);
+        area = largestPixelArea(corners, Rect(nX, nY, nX + m_pImage->getPhysicalWidth(),
+                                              nY + m_pImage->getPhysicalHeight()));
+    }
+    else
+    {
+        // Two opposite corners give all four edges.
+        const Point& a = corners[0];
+        const Point& b = corners[2];
+        area.set(edgeUp(std::min(a.x, b.x)), edgeUp(std::min(a.y, b.y)),
+                 edgeDown(std::max(a.x, b.x)), edgeDown(std::max(a.y, b.y)));
+    }
+    if (area.getRight() <= area.getLeft() || area.getBottom() <= area.getTop())
     {
         // Not one whole image pixel lies inside the clip.
         m_pDisplayImage.release();
@@ -114,9 +207,10 @@
 
     RIR_TRACE_LINE();
     RIR::SmartPtr<Image> pClipped =
-        m_pImage->createSubImage(nLeft, nTop, saturateToInt32((int64_t)nRight - nLeft),
-                                 saturateToInt32((int64_t)nBottom - nTop), false);
-    pClipped->setInsPoint(saturateToInt32((int64_t)m_pImage->getInsPointX() - nLeft),
-                          saturateToInt32((int64_t)m_pImage->getInsPointY() - nTop));
+        m_pImage->createSubImage(area.getLeft(), area.getTop(),
+                                 saturateToInt32((int64_t)area.getRight() - area.getLeft()),
+                                 saturateToInt32((int64_t)area.getBottom() - area.getTop()), false);
+    pClipped->setInsPoint(saturateToInt32((int64_t)m_pImage->getInsPointX() - area.getLeft()),
+                          saturateToInt32((int64_t)m_pImage->getInsPointY() - area.getTop()));
     m_pDisplayImage = pClipped;
 }
